The bookkeeping behind window handles and posted messages is spread through the file. The constructor, the destructor, handle lookup, posting, removal and delivery each lock the shared mutex by hand and then work on the raw containers, so the rule about what may run under the lock has to be rechecked in each of them. The careful shutdown of a timer is also written out twice. Please put this handling in one place each, so that the locking and timer lifetime rules are easy to check. Handles, message order, return values and timer behaviour must stay exactly as they are.

The weakness here is repetition around one non-recursive mutex. The constructor, the destructor, `FromHandle`, `PostMessage`, `RemovePostedMessages` and `DeliverOne` each fetch the registry, take a `std::lock_guard` on its mutex and then touch `windows`, `next` or `queue` directly. `Registry` itself is only a bag of fields, so nothing about it says how those fields are meant to be used.

That matters because the locking rule is strict. `SendMessage` goes through `FromHandle`, which locks the same mutex, so running a window procedure while holding the lock would deadlock. Today `DeliverOne` and `PostMessage` meet this with an inner brace scope that ends the lock early, and `DeliverOne` needs a comment to explain it. A reader has to confirm the extent of the lock separately at each site.

The second repetition is the timer shutdown. The destructor and `KillTimer` both stop the timer, disconnect all its signals, release it from its `unique_ptr` and call `deleteLater`. Both carry their own version of the same explanation, namely that the code may be running inside that timer's own tick. If one copy changes and the other does not, the result is a lifetime bug that shows up only when a window dies or kills a timer from within a tick.

For the registry I give the struct a small set of operations: `AddWindow`, `RemoveWindow`, `Find`, `Push`, `TakeOldest` and `RemoveMessages`. Each one locks the mutex for its own duration, works on the containers and returns a plain value or nothing. None of them calls window code, so the lock is always gone before any handler can run. The deadlock rule then follows from the shape of the struct instead of from brace placement at the call sites.

A lighter alternative is a helper that returns a locked handle to the registry. It would shorten each site by a line, but the caller would still decide how long the lock lives, and that is precisely the decision I want to take away. A recursive mutex would hide the deadlock, but it would also let handlers run while the registry is locked and make other threads wait for them. I reject both.

I leave `poster()` with its own lock. It does more than bookkeeping: it creates a `QObject`, gives it the application object as parent and connects to its `destroyed` signal, and the handler of that signal resets `poster` and clears the queue together. Moving that into the struct would mix Qt object lifetime with the container operations and gain little. The comment on the struct names this exception, so nobody reads the rule as broader than it is.

`TakeOldest` returns `std::optional<Posted>`. The present code default-initialises a `Posted`, fills it under the lock and leaves early when the queue is empty. With an optional, the empty case is part of the return type, and `DeliverOne` becomes a take, a test and a `SendMessage`. Copying the record out before sending is still essential, because a handler may post again and change the deque. The comment about the deadlock stays next to the send, reworded to say that the mutex is free at that point.

`RemoveMessages` can also drop some arithmetic. `RemovePostedMessages` records the size before the erase and subtracts the size afterwards, but `std::erase_if` already returns the number of elements it erased. Take a queue holding a `WM_TIMER` for window A, a `WM_TIMER` for window B and another `WM_TIMER` for A, and remove `WM_TIMER` to `WM_TIMER` for A. The present lines compute 3 minus 1 and answer 2; the new lines take the 2 from `std::erase_if` directly. B's message stays queued in both cases, and both ends of the range remain included.

Handle allocation needs care because of the wrap. The present constructor takes `r.next++` and then sets `r.next` back to 0x10000 if it has become 0. `AddWindow` keeps that order. If `next` is 0xFFFFFFFF, the window gets 0xFFFFFFFF, the counter wraps to 0 and is reset, and the following window gets 0x10000, under the present lines and the new ones alike. The value 0 is never handed out, and `FromHandle` keeps its early return for it.

The constructor still calls `poster()` before it registers the window. Today that order is compulsory, because `poster()` locks the mutex that the constructor is about to hold. Once registration happens inside `AddWindow`, the constructor no longer holds a lock, so the old comment would give a false reason. I keep the order, so that the object which receives posted events is set up before the window has a handle, and replace the comment with one saying that.

For the timers I add `RetireTimer`, which takes the `unique_ptr` by value. Passing ownership in with `std::move` makes it clear that the caller is finished with the timer. Inside, the sequence is the same as now: stop, disconnect, then `release()->deleteLater()`. Because of the release, the `unique_ptr` parameter is empty when the function ends and destroys nothing itself. A custom deleter on the map's pointer type would be neater still, but `timers_` is declared in the header, and this does not justify altering the class definition.

Both callers keep their order. The destructor removes the handle from the registry first, so messages can no longer find the object while its timers are retired. `KillTimer` retires the timer and then erases the map entry, so the entry holds an empty pointer only between those two statements, much as it does today after `release()`. If a window kills timer 5 from within timer 5's tick, the `QTimer` object survives until control returns to the event loop, under the old lines and the new.

`PostMessage` keeps its essential ordering too: the record goes into the queue through `Push`, and only then is the Qt event posted. The reverse order would let the user-interface thread handle the event and find nothing. The check for the window and the push are separate critical sections today and remain so. A window destroyed in between still leaves a message that is dropped on delivery, since `SendMessage` answers 0 for an unknown handle.

Callers notice nothing, because the public functions keep their signatures and results. The rest of the program relies on these details: the instrument frame drops its queued `WM_TIMER` messages, and a test expects `RemovePostedMessages` to answer 2. Tests should pin down that count, a handler that posts again during `DeliverPostedMessages`, first-in first-out delivery, and a window that kills its timer or is destroyed inside its own tick. The first two cover the registry operations and the lock's extent, and the last covers `RetireTimer` from both callers.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "otdr/io/clock.h"
 
@@ -45,7 +47,51 @@
   bool DeliverOne();
 };
 
+// Each member function locks the mutex for its own duration and calls no window code, so the lock
+// is never held while a handler runs. Only poster() below locks the mutex itself.
 struct Registry {
+  Hwnd AddWindow(MessageWindow* window) {
+    std::lock_guard lock(mutex);
+    Hwnd hwnd = next++;
+    // Zero means no window, so the counter skips it when it wraps.
+    if (next == 0) next = 0x10000;
+    windows[hwnd] = window;
+    return hwnd;
+  }
+
+  void RemoveWindow(Hwnd hwnd) {
+    std::lock_guard lock(mutex);
+    windows.erase(hwnd);
+  }
+
+  // Null when no window has the handle.
+  MessageWindow* Find(Hwnd hwnd) {
+    std::lock_guard lock(mutex);
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : it->second;
+  }
+
+  void Push(const Posted& m) {
+    std::lock_guard lock(mutex);
+    queue.push_back(m);
+  }
+
+  // Empty when nothing is queued.
+  std::optional<Posted> TakeOldest() {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    Posted m = queue.front();
+    queue.pop_front();
+    return m;
+  }
+
+  // Drops the messages first..last of the window; answers how many.
+  int RemoveMessages(Hwnd hwnd, uint32_t first, uint32_t last) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::erase_if(
+        queue, [&](const Posted& m) { return m.hwnd == hwnd && m.msg >= first && m.msg <= last; }));
+  }
+
   std::mutex mutex;
   std::unordered_map<Hwnd, MessageWindow*> windows;
   Hwnd next = 0x10000;
@@ -59,17 +105,11 @@
 }
 
 bool PostQueue::DeliverOne() {
-  Registry& r = registry();
-  Posted m;
-  {
-    // The lock covers only the removal. SendMessage takes the same non-recursive mutex to look up
-    // the handle, and a handler may post again, so holding it longer would deadlock.
-    std::lock_guard lock(r.mutex);
-    if (r.queue.empty()) return false;
-    m = r.queue.front();
-    r.queue.pop_front();
-  }
-  SendMessage(m.hwnd, m.msg, m.wParam, m.lParam);
+  std::optional<Posted> m = registry().TakeOldest();
+  if (!m) return false;
+  // The mutex is free again here. SendMessage locks it to look up the handle, and a handler may
+  // post again, so sending under the lock would deadlock.
+  SendMessage(m->hwnd, m->msg, m->wParam, m->lParam);
   return true;
 }
 
@@ -94,34 +134,27 @@
   return r.poster;
 }
 
+// Stops the timer at once, so that no pending tick is delivered. The caller may run inside a tick
+// of this very timer, so the timer object must survive until control returns to the event loop.
+void RetireTimer(std::unique_ptr<QTimer> timer) {
+  timer->stop();
+  QObject::disconnect(timer.get(), nullptr, nullptr, nullptr);
+  timer.release()->deleteLater();
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow() {
-  // Called before the lock is taken, because poster() locks the same mutex.
+  // The receiver of posted events is set up before the window has a handle to post to.
   poster();
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  hwnd_ = r.next++;
-  // Zero means no window, so the counter skips it when it wraps.
-  if (r.next == 0) r.next = 0x10000;
-  r.windows[hwnd_] = this;
+  hwnd_ = registry().AddWindow(this);
 }
 
 MessageWindow::~MessageWindow() {
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The handle goes first, so that messages can no longer find this object while its timers are
-    // taken down.
-    r.windows.erase(hwnd_);
-  }
-  for (auto& [id, timer] : timers_) {
-    timer->stop();
-    QObject::disconnect(timer.get(), nullptr, nullptr, nullptr);
-    // The destructor may run inside a tick of this very timer, so the timer object must survive
-    // until control returns to the event loop.
-    timer.release()->deleteLater();
-  }
+  // The handle goes first, so that messages can no longer find this object while its timers are
+  // taken down.
+  registry().RemoveWindow(hwnd_);
+  for (auto& [id, timer] : timers_) RetireTimer(std::move(timer));
 }
 
 uint32_t MessageWindow::SetTimer(uint32_t id, uint32_t ms) {
@@ -147,11 +180,7 @@
 bool MessageWindow::KillTimer(uint32_t id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return false;
-  // Stopped at once (no pending tick is delivered); deleted later because this may run inside
-  // the timer's own tick.
-  it->second->stop();
-  QObject::disconnect(it->second.get(), nullptr, nullptr, nullptr);
-  it->second.release()->deleteLater();
+  RetireTimer(std::move(it->second));
   timers_.erase(it);
   return true;
 }
@@ -162,10 +191,7 @@
 
 MessageWindow* FromHandle(Hwnd hwnd) {
   if (!hwnd) return nullptr;
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.windows.find(hwnd);
-  return it == r.windows.end() ? nullptr : it->second;
+  return registry().Find(hwnd);
 }
 
 intptr_t SendMessage(Hwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -176,13 +202,9 @@
 bool PostMessage(Hwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   PostQueue* p = poster();
   if (!p || !IsWindow(hwnd)) return false;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The message must be in the queue before its event is posted, or the user-interface thread
-    // could handle the event and find nothing.
-    r.queue.push_back({hwnd, msg, wParam, lParam});
-  }
+  // The message must be in the queue before its event is posted, or the user-interface thread
+  // could handle the event and find nothing.
+  registry().Push({hwnd, msg, wParam, lParam});
   QCoreApplication::postEvent(p, new QEvent(kPostedEvent));
   return true;
 }
@@ -190,11 +212,7 @@
 // Both ends of the range are included. The Qt events of removed messages stay behind and do
 // nothing if they find the queue empty.
 int RemovePostedMessages(Hwnd hwnd, uint32_t first, uint32_t last) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  size_t before = r.queue.size();
-  std::erase_if(r.queue, [&](const Posted& m) { return m.hwnd == hwnd && m.msg >= first && m.msg <= last; });
-  return static_cast<int>(before - r.queue.size());
+  return registry().RemoveMessages(hwnd, first, last);
 }
 
 void DeliverPostedMessages() {
